The help for a command names its options but leaves most of them unexplained. Someone reading `quillmark whois --help` sees `--server` and `--timeout` without learning what they do, and the `--` marker is not mentioned at all. The usage text of every command, and of the program without a command, should explain each option it accepts, including `--help`, and also `--` where plain arguments are allowed. An option that takes a value should show what kind of value. The existing usage wording should stay, and command lines must be accepted and rejected exactly as they are today, with the same messages.

The table row is the one place that knows what a command accepts, but it knows very little about each option. `valueOptions` and `flags` are two vectors of `std::string_view`, so a row can say that `--timeout` exists and takes a value, and nothing more. Any explanation has to be written by hand into the `usage` string, where nothing ties it to the option it explains.

That is why the help is thin. `Usage` has no per-option text to print, because the rows do not hold any. An option can be added to a row and work at once, while a reader of the help never finds out what it is for. The cure has to start with the data in the rows, not with the function that prints them.

I replace the two vectors with a single `options` vector of a small `Option` struct that holds a name, a value placeholder such as `DIR`, and a line or two of help. An empty placeholder means that the option is a flag. The distinction between the two vectors therefore survives as `isFlag()`, and the placeholder that the help needs is also what the parser needs to know.

The smallest alternative is to extend each `usage` literal with a hand-written list. I decide against it because it keeps names and explanations apart, so they can drift. Columns would also have to be aligned by hand in every row. With the help inside `Option`, whoever adds an option has an obvious field to fill in next to its name.

The opposite extreme is to generate the synopsis line from the rows as well. The `[--whois|--rdap]` style of grouping, the line breaks and the marking of required options would all need more fields, and the existing wording would change. The synopsis stays hand-written, so a new option still has to be added there separately. I accept that for now.

`--folder` is accepted by six rows and should read the same in all of them, so it becomes the constant `kFolder`. The parser also accepts two things that belong to no row: `--help` with its short form `-h`, and `--`, which turns everything after it into plain arguments. They become `kHelp` and `kEndOfOptions`, which exist only for the usage text. `findOption` searches only the row's own options, so these constants cannot change what is parsed.

`--` is worth explaining only where plain arguments are allowed, so I add it when `maxArguments` is greater than 0. That covers `whois` and `extract`, whose maximum is 1. It also covers `clean`, whose maximum is `size_t(-1)` and which is where a text starting with `-` is most likely to turn up. The windows row has a maximum of 0, and there the marker would only raise a question.

For the layout, `optionsText` measures the widest label and starts every explanation two spaces after it. Take `whois`: the widest label is `--server HOST[:PORT]` with 20 characters. `--timeout SECONDS` has 17, so it is followed by five spaces, and a second line of help is indented by 24. Under the present lines the same row holds just the strings `--folder`, `--server`, `--timeout`, `--whois` and `--rdap`, with no explanation to print.

The position of the new section matters for `run`. `Usage` appends the search type captions for that command, and they continue the text of the row, so the options have to come after them. That also lets the help for `--source` refer to the items above. For the empty name, the options come before the `Commands:` list, which keeps the options of the windows next to their own usage.

Merging the vectors touches the parser, and here I want no difference at all. Today a flag matches only as a whole word, before the split at `=`. With `run --progress=yes`, the whole word is not in `flags`, the split gives the name `--progress`, that name is not in `valueOptions`, and the result is the error `unknown option '--progress=yes'`. A merged lookup done carelessly would find `--progress` and silently drop the `yes`.

So the new condition rejects an option when it is not found, or when it is a flag and `equals` is not `npos`. `--progress=yes` then gives the same message as before, while plain `--progress` still stores an empty string under its name. Without an `=`, `substr(0, npos)` returns the whole argument, so the key in `line.options` is also the same. For `--folder=/tmp` the value is still `/tmp`, and `--folder --help` still takes `--help` as the value, because the next argument is consumed whole.

The wording of the explanations has to match what the commands do. The run command refuses to start without `--source`, and the one for names refuses without `--base`, so both are marked as required. The whois command rejects `--whois` together with `--rdap`, and fails under `--rdap` when no RDAP server is known, so the help says both. I am less sure of `--browse`: it probably makes `RunExtract` read the page as the Browse search type does, and that still has to be checked against that function before the wording is final.

Callers of `Usage` get a longer string, but nothing is taken out of it. The integration test looks for `quillmark whois` in the usage of `whois` and for `quillmark clean` in the windows usage, and both searches still succeed. The commands read their options through `CommandLine`, whose contents do not change, so none of them needs to follow.

A test should pin the help and the parser separately. For the help, `Usage("whois")` should contain `--timeout SECONDS` followed by its explanation, and `Usage("clean")` should explain `--`, while `Usage("")` should not. For `run`, the `Options:` heading should come after the last caption. For the parser, the valuable cases are `run --progress`, which must give an empty value, and `run --progress=yes`, which must keep its exact error text, because that is where the merged list could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * starts with '-'. It then sorts the rest into flags, value options and plain arguments against
  * that row and checks how many plain arguments there are. RunCommandLine prints the usage on
  * --help; otherwise it makes the QApplication or QCoreApplication the row asks for and calls the
- * row's run function while that object lives. Usage builds its text from the same rows.
+ * row's run function while that object lives. Usage builds its text from the same rows, which also
+ * hold the explanation of each option.
  */
 #include "app/Commands.h"
 
@@ -25,13 +26,32 @@
 // The application object a command needs before it runs.
 enum class Application { None, Console, Windows };
 
-// One row of the table. valueOptions take a value, as "--x=V" or as the next argument; flags take
-// none. The count of plain arguments must lie within [minArguments, maxArguments]. The first line
-// of usage also serves as the row's summary in the windows usage.
+// One option of a command. value is the placeholder the usage shows for its value, such as "DIR";
+// the value is given as "--x=V" or as the next argument. An option with an empty placeholder is a
+// flag and takes none. help explains the option in the usage; a '\n' in it starts another line in
+// the same column.
+struct Option {
+    std::string_view name;
+    std::string_view value;
+    std::string_view help;
+
+    bool isFlag() const { return value.empty(); }
+};
+
+// Shared by the rows of all commands that work in the program folder.
+constexpr Option kFolder{"--folder", "DIR", "Uses DIR as the program folder."};
+
+// What ParseCommandLine accepts without a row naming it. These two serve the usage text alone.
+constexpr Option kEndOfOptions{
+    "--", "", "Takes everything after it as arguments, even words that start with '-'."};
+constexpr Option kHelp{"-h, --help", "", "Prints this text."};
+
+// One row of the table. options are listed in the usage in the order they have here. The count of
+// plain arguments must lie within [minArguments, maxArguments]. The first line of usage also
+// serves as the row's summary in the windows usage.
 struct Command {
     std::string_view name;
-    std::vector<std::string_view> valueOptions;
-    std::vector<std::string_view> flags;
+    std::vector<Option> options;
     std::size_t minArguments;
     std::size_t maxArguments;
     // Chooses what makeApplication builds; None runs the command with no Qt application object at
@@ -48,16 +68,32 @@
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"",
-         {"--folder"},
-         {},
+         {kFolder},
          0,
          0,
          Application::Windows,
          RunWindows,
          "quillmark [--folder DIR]\n  Opens the program's windows.\n"},
         {"run",
-         {"--folder", "--source", "--list", "--start", "--format"},
-         {"--progress"},
+         {
+             kFolder,
+             {"--source",
+              "\"ITEM\"",
+              "Search type to run, one of the items above. Required."},
+             {"--list",
+              "FILE",
+              "File of names to look up; the search type \"Custom List\" needs it."},
+             {"--start",
+              "N",
+              "Position in the list of the first name to look up, counted from 1."},
+             {"--format",
+              "tsv|csv|json",
+              "Form of the output: tab-separated lines (tsv, the default), csv with\n"
+              "a header, or one JSON array."},
+             {"--progress",
+              "",
+              "Shows the progress even when standard error is not a terminal."},
+         },
          0,
          0,
          Application::Console,
@@ -73,8 +109,23 @@
          "  --progress; a summary line always. Exit status 0 when the run went through its\n"
          "  list, 1 when it ended before. ITEM, in any letter case, is one of:\n"},
         {"whois",
-         {"--folder", "--server", "--timeout"},
-         {"--whois", "--rdap"},
+         {
+             kFolder,
+             {"--server",
+              "HOST[:PORT]",
+              "Whois server to ask, at PORT when one is given."},
+             {"--timeout",
+              "SECONDS",
+              "Longest wait for a reply."},
+             {"--whois",
+              "",
+              "Asks by whois even where the registry has an RDAP server.\n"
+              "Cannot be combined with --rdap."},
+             {"--rdap",
+              "",
+              "Asks by RDAP, and fails when no RDAP server is known for NAME.\n"
+              "Cannot be combined with --whois."},
+         },
          1,
          1,
          Application::Console,
@@ -83,8 +134,12 @@
          "  Looks NAME up and prints the reply: by RDAP (indented JSON) where the registry has an\n"
          "  RDAP server and the settings allow it, else the whois server's raw reply.\n"},
         {"update-zones",
-         {"--folder", "--from"},
-         {},
+         {
+             kFolder,
+             {"--from",
+              "URL",
+              "Downloads the server list from URL instead of from IANA."},
+         },
          0,
          0,
          Application::Console,
@@ -93,8 +148,12 @@
          "  Downloads the registries' RDAP server list (from IANA unless --from) into the program\n"
          "  folder. A failed or broken download leaves the kept list as it was (exit status 1).\n"},
         {"extract",
-         {"--folder"},
-         {"--browse"},
+         {
+             kFolder,
+             {"--browse",
+              "",
+              "Reads the page the way the search type Browse does."},
+         },
          1,
          1,
          Application::Console,
@@ -102,8 +161,12 @@
          "quillmark extract [--folder DIR] [--browse] FILE\n"
          "  Prints the domain names found in the page markup in FILE, one per line.\n"},
         {"generate",
-         {"--folder", "--base"},
-         {},
+         {
+             kFolder,
+             {"--base",
+              "WORD",
+              "Word to generate the names from. Required."},
+         },
          0,
          0,
          Application::Console,
@@ -111,7 +174,6 @@
          "quillmark generate [--folder DIR] --base WORD\n"
          "  Generates names from WORD with the stored options and appends list.\n"},
         {"clean",
-         {},
          {},
          0,
          static_cast<std::size_t>(-1),
@@ -131,8 +193,45 @@
     return nullptr;
 }
 
-bool listed(const std::vector<std::string_view>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The command's own option of that exact name, or null. "--" and --help belong to no row and are
+// not found here.
+const Option* findOption(const Command& command, std::string_view name) {
+    for (const auto& option : command.options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The option as the usage shows it: "--folder DIR", or the bare name for a flag.
+std::string optionLabel(const Option& option) {
+    std::string label(option.name);
+    if (!option.isFlag()) label += " " + std::string(option.value);
+    return label;
+}
+
+// The "Options:" part of the usage: the row's options, then "--" when the command takes plain
+// arguments, then --help. The explanations line up two spaces after the widest label.
+std::string optionsText(const Command& command) {
+    std::vector<Option> options = command.options;
+    if (command.maxArguments > 0) options.push_back(kEndOfOptions);
+    options.push_back(kHelp);
+
+    std::size_t width = 0;
+    for (const Option& option : options) width = std::max(width, optionLabel(option).size());
+    // Two spaces before the label and two after it.
+    const std::string indent(width + 4, ' ');
+
+    std::string text = "\nOptions:\n";
+    for (const Option& option : options) {
+        const std::string label = optionLabel(option);
+        text += "  " + label + std::string(width - label.size() + 2, ' ');
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text += indent;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A result with no command line, only the message; RunCommandLine prints it through Fail with the
@@ -200,15 +299,19 @@
             onlyArguments = true;
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
-        } else if (listed(command.flags, arg)) {
-            line.options[arg] = "";
         } else {
             // Splits at the first '=': "--folder=/tmp" gives the name "--folder" and the value
-            // "/tmp". With no '=', the next argument is taken whole, even if it starts with '-'.
+            // "/tmp". With no '=', an option that needs a value takes the next argument whole,
+            // even if it starts with '-'.
             const auto equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            if (!listed(command.valueOptions, name)) return failure("unknown option '" + arg + "'");
-            if (equals != std::string::npos) {
+            const Option* option = findOption(command, name);
+            // A flag takes no value, so "--progress=yes" counts as unknown.
+            if (option == nullptr || (option->isFlag() && equals != std::string::npos))
+                return failure("unknown option '" + arg + "'");
+            if (option->isFlag()) {
+                line.options[name] = "";
+            } else if (equals != std::string::npos) {
                 line.options[name] = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 // ++i consumes the value so the loop does not also read it as an argument.
@@ -238,6 +341,8 @@
             if (row.type != SearchType::Browse) text += "    " + std::string(row.caption) + "\n";
         }
     }
+    // Comes after the captions, because they continue the text of the run row.
+    text += optionsText(*command);
     // The windows usage also lists the first usage line of every named command.
     if (name.empty()) {
         text += "\nCommands:\n";
